The predicted-sleepiness tests mostly check what happens when a duty reaches the limit. They do not show that a duty below the limit stays out of the Fatigue Report and keeps an unmarked bar in the chart, or that a lower limit takes in more duties, worst first. A stored limit below the valid range, and days whose status text should carry no KSS, are untested too. Please cover these cases and keep the existing checks, so that a report or chart which ignores its limit cannot pass unnoticed.

The present checks look at the prediction almost entirely from one side. The report is built with a limit of 7.0 and expected to hold the night duty, whose largest KSS is 7.80. The status texts are read for two days that both carry a KSS. The chart is searched for a red limit line and blue sleep bars. Each of these confirms that something appears when it should, and very little confirms that something is left out when it should be.

The report check does leave one duty out: the day duty, whose status text gives 4.1 at 08:00, is missing from the expected lines at 7.0. That is still a single limit, though. A report that compared against a fixed 7.0 and used its argument only in the heading would pass. With one duty in the list, the "worst first" in the heading is not tested either.

Two more limits close that gap. At 4.0 both duties qualify, because 7.80 and 4.1 are both above it, so I expect two ALPHA lines with the night duty first and the day duty second. This order also differs from calendar order, since the day duty falls on the 3rd and the night duty starts on the 5th, so a list sorted by date would fail. At 7.9 neither duty qualifies and no ALPHA line may remain.

I compare the 4.0 lines by their report and release times instead of their full text. The existing check already pins the full wording for the night duty, while the day duty's report and release KSS values do not follow from anything in the test, and guessing them would be wrong. For 7.9 I filter the lines by name and do not compare the whole list, because the dialog may well say something special when it finds no duties, and that wording is not what this case is about.

The chart has the larger gap. The pixel loop counts red and one particular blue, but nothing looks at the colour that marks a duty at or above the limit. PaintSleepinessChart is declared to give such duties the mark's colour, and it takes the painter, the area, the employee and the settings directly. I can therefore paint the same month at several limits without touching the window or the live preferences. Going through the window's own chart would also work, but it would mix this question with whether the window picks up a changed setting.

For these paintings I use the mark 10,200,90, a green that the chart is unlikely to use for anything else, and count pixels of exactly that colour. For ALPHA at 7.0 the count must be above zero, because the night duty is marked. At 4.0 it must be larger than at 7.0, because the day duty's bar joins it. At 7.9 it must be zero. BRAVO holds no duty, so even a limit of 1.0 must give zero there. I avoid fixed minimum counts, since the height of the duty lane is a layout detail that the declaration does not promise.

The window check and the new chart test both need to count pixels that satisfy some condition, so the nested loop becomes a small template that takes a predicate. The red and blue conditions keep their exact bounds: red above 180 with green and blue below 40, and equality with 120,140,200. The thresholds of 100 and 500 stay as well, so the existing window check is neither looser nor stricter than before.

The preferences check tries only "12", which is above the valid range of 1 to 9. A reader that tested just the upper bound would accept "0.5" as a limit, and practically every duty would then count as fatiguing. Both texts now go through the same loop and must give 7.0, with the text in the failure message so that the broken side is obvious. Afterwards I also read the colour, which was written as 1,2,3 and must survive a rejected limit, because the two preferences are separate keys.

In the status bar, a pairing day's text gets the KSS at its end, while another day of the month should show the duty text alone. I look for "KSS" on day index 10 of ALPHA, well away from both pairings, and on day index 4 of BRAVO. The second case matters because ALPHA has the night pairing on that very day, so a lookup that used the wrong row would show up. I leave ALPHA's day index 5 alone, because the night duty ends there and what its text should say is a separate question.

The painting cases get a test of their own, so a wrong mark colour is reported apart from the window's behaviour. It loads the same month in the same way and needs only one extra include, for QPainter. The remaining cases sit beside the checks they extend and reuse the schedule already loaded there. The expected values come from the declared behaviour and from figures the test already pins, but the colour counts in particular should be confirmed by a run, since they rely on the bars being filled with the plain mark colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/app_fixture.h"
@@ -30,6 +31,28 @@
   b.Hold(alpha, night, 4);
 }
 
+// The number of pixels of `image` whose colour `wanted` accepts.
+template <typename Wanted>
+int CountPixels(const QImage& image, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// Employee e's chart painted with `limit`: the number of pixels in the mark's colour.
+int MarkedPixels(const Schedule& doc, int e, double limit) {
+  const SleepinessSettings settings{limit, Rgb{10, 200, 90}};
+  QImage image(900, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintSleepinessChart(painter, image.rect(), doc, e, settings);
+  painter.end();
+  const QColor mark(settings.mark.red, settings.mark.green, settings.mark.blue);
+  return CountPixels(image, [&](const QColor& c) { return c == mark; });
+}
+
 class SleepinessWindowTest : public test::AppTest {};
 
 TEST_F(SleepinessWindowTest, SettingsReportStatusAndChart) {
@@ -43,8 +66,11 @@
     const SleepinessSettings back = ReadSleepinessSettings(prefs);
     EXPECT_EQ(back.limit, 6.5);
     EXPECT_EQ(back.mark, (Rgb{1, 2, 3}));
-    prefs.WriteString("QM", "SleepinessLimit", "12");
-    EXPECT_EQ(ReadSleepinessSettings(prefs).limit, 7.0);
+    for (const char* outside : {"0.5", "12"}) {
+      prefs.WriteString("QM", "SleepinessLimit", outside);
+      EXPECT_EQ(ReadSleepinessSettings(prefs).limit, 7.0) << outside;
+    }
+    EXPECT_EQ(ReadSleepinessSettings(prefs).mark, (Rgb{1, 2, 3}));  // the colour is still read
   }
 
   Start();
@@ -60,10 +86,22 @@
                          "001 ALPHA (1001) 2026-04-05 22:00 to 2026-04-06 06:00: KSS 4.99 at report, largest "
                          "7.80 at 2026-04-06 04:25, 7.67 at release *"}));
 
+  // A lower limit takes in the day duty too, after the worse night duty; a limit above both leaves none.
+  FatigueReportDialog lower(doc, 4.0, nullptr);
+  const QStringList both = lower.Lines().filter(QStringLiteral("ALPHA"));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both[0].contains("2026-04-05 22:00 to 2026-04-06 06:00"));
+  EXPECT_TRUE(both[1].contains("2026-04-03 08:00 to 2026-04-03 16:00"));
+  FatigueReportDialog higher(doc, 7.9, nullptr);
+  EXPECT_TRUE(higher.Lines().filter(QStringLiteral("ALPHA")).isEmpty());
+
   // The status bar of the night pairing's day ends with its largest KSS; the day pairing's too.
   const std::string night = DayStatusText(doc, 0, 4);
   EXPECT_EQ(night.substr(night.size() - 18), "  KSS 7.8 at 04:25");
   EXPECT_NE(DayStatusText(doc, 0, 2).find("  KSS 4.1 at 08:00"), std::string::npos);
+  // No KSS without a pairing: a free day of ALPHA, and BRAVO on the day of ALPHA's night pairing.
+  EXPECT_EQ(DayStatusText(doc, 0, 10).find("KSS"), std::string::npos);
+  EXPECT_EQ(DayStatusText(doc, 1, 4).find("KSS"), std::string::npos);
 
   // The chart: opened on the picked row, follows the next pick, draws the limit line in red.
   win->Grid().pickedRow = 1;
@@ -75,16 +113,26 @@
   EXPECT_EQ(window->Chart()->Employee(), 0);
   window->Chart()->resize(900, 400);
   const QImage image = window->Chart()->Image();
-  int red = 0, sleepBlue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 180 && c.green() < 40 && c.blue() < 40) ++red;
-      if (c == QColor(120, 140, 200)) ++sleepBlue;
-    }
+  const int red = CountPixels(
+      image, [](const QColor& c) { return c.red() > 180 && c.green() < 40 && c.blue() < 40; });
+  const int sleepBlue = CountPixels(image, [](const QColor& c) { return c == QColor(120, 140, 200); });
   EXPECT_GT(red, 100);        // the dashed limit line
   EXPECT_GT(sleepBlue, 500);  // the sleep bars
 }
 
+TEST_F(SleepinessWindowTest, ChartMarksOnlyDutiesAtOrAboveTheLimit) {
+  Start();
+  ScheduleBuilder b;
+  NightMonth(b);
+  LoadBuilt(b.doc());
+  const Schedule& doc = win->Document();
+
+  const int nightOnly = MarkedPixels(doc, 0, 7.0);
+  EXPECT_GT(nightOnly, 0);
+  EXPECT_GT(MarkedPixels(doc, 0, 4.0), nightOnly);  // the day duty's bar as well
+  EXPECT_EQ(MarkedPixels(doc, 0, 7.9), 0);          // above the largest KSS of both duties
+  EXPECT_EQ(MarkedPixels(doc, 1, 1.0), 0);          // BRAVO holds no duty
+}
+
 }  // namespace
 }  // namespace qm::app
